The recorder's output tests barely cover outputs named through symbolic links. They don't try a link to another link, a link in a different directory from its file, or links to files that are written in place, refused or left alone after a failed run. A link that still exists but points elsewhere also passes. Please cover these cases and check that links keep their targets, since users rely on both.

The table already has a case for a link that leads straight to an existing file, and one for a dangling link. For links, the check after the run is that the name in `c.link` is still a symbolic link, through `S_ISLNK`. That says nothing about where the link points. If the recorder deleted `link` and made it again with the absolute path of `file`, the mode would still say symbolic link, the contents of `file` would be right, and the case would pass, although the user's relative link had been rewritten.

The missing cases each combine two rules that the recorder should already follow. A link to a link must lead to the final file, with the middle link intact. A link at `sub/link` with the target `../file` must be resolved from `sub`, not from the working directory or the directory above. The choice between writing in place and refusing must depend on the file behind the link: two hard links or another user's writable file mean writing in place, and a file that may not be written means "Permission denied". Finally, a run whose other output goes to `/dev/full` must leave both the link and the old file alone. I expect the recorder to pass all of these, because they follow from how it treats the same files when they are named directly.

For the targets, I could add a field to the table with the expected target, but the fixture string already states it. Each fixture command is three words, a verb, a name and an argument, so splitting `c.fixture` with `Words` gives every link and its target. Reading them from there also covers the middle link of a chain, which `c.link` cannot name alongside the outer one, and it applies to the existing link cases too. The argument may end in the semicolon that separates commands, so the comparison has to cut it off.

For the fixture `file file 640; link mid file; link link mid`, the loop expects `mid` to read back as `file` and `link` as `mid`. If `mid` became a regular file, `readlink` would return -1, the text read back would be empty, and the check would fail with the path of `mid`. The existing check would look only at `link` and accept it. For `sub/link`, the expected text is exactly `../file`, so a rewritten absolute target fails even though it reaches the same file.

The `S_ISLNK` check stays, as it states the plain requirement for the named link. I use `EXPECT_EQ` rather than an assertion that leaves the test, so that a wrong link doesn't stop the remaining checks of that case. The 256-byte buffer is ample for these targets, which are a few characters long. The directory listing covers only the top level, so in the `sub/link` case it shows that nothing is left beside `file`, where a temporary file would most probably be made.

@@ -338,6 +338,22 @@
        false, 0, "", trace("t", 0640, 1, kNobody), "t"},
       {"a symbolic link is followed to its file", "file file 640; link link file", "link", false, 0,
        "", trace("file", 0640), "file link", "link"},
+      {"a link to a link is followed to the file", "file file 640; link mid file; link link mid",
+       "link", false, 0, "", trace("file", 0640), "file link mid", "link"},
+      {"a link in another directory is followed from where it is",
+       "dir sub 755; file file 640; link sub/link ../file", "sub/link", false, 0, "",
+       trace("file", 0640), "file sub", "sub/link"},
+      {"a link to a file with two hard links has that file written in place",
+       "file file 600; hard other file; link link file", "link", false, 0, "",
+       trace("other", 0600, 2), "file link other", "link"},
+      {"a link to another user's writable file has that file written in place",
+       "file file 666; link link file", "link", true, 0, "", trace("file", 0666), "file link",
+       "link"},
+      {"a link to a file not writable is refused", "file file 644; link link file", "link", true, 2,
+       "Permission denied", old("file", 0644), "file link", "link"},
+      {"a run whose other output fails leaves a link and its file as they were",
+       "file file 600; link link file", "link", false, 2, "", old("file", 0600), "file link",
+       "link", "/dev/full"},
       {"a dangling link makes its file", "dir sub 755; link link sub/made", "link", false, 0, "",
        trace("sub/made", created), "link sub", "link"},
       {"a file with two hard links is written in place", "file t 600; hard other t", "t", false, 0,
@@ -378,6 +394,17 @@
     EXPECT_EQ(ListDir(dir), Words(c.listing));
     if (*c.link != '\0') {
       EXPECT_TRUE(S_ISLNK(Lstat(dir + "/" + c.link).st_mode));
+    }
+    // Each link the fixture made still has the target it was made with.
+    const std::vector<std::string> made = Words(c.fixture);
+    for (size_t i = 0; i + 2 < made.size(); i += 3) {  // a verb, a name, an argument
+      if (made[i] != "link")
+        continue;
+      const std::string path = dir + "/" + made[i + 1];
+      const std::string target = made[i + 2].substr(0, made[i + 2].find(';'));
+      char text[256];
+      const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+      EXPECT_EQ(std::string(text, length > 0 ? static_cast<size_t>(length) : 0), target) << path;
     }
     if (c.after.file != nullptr) {
       const std::string file = dir + "/" + c.after.file;
